Let a new objective replace the current one at any point before the player leaves the briefing. Today a second call to Messenger leaves the old text on the panel and its typing running. The new letters land behind the old ones, so the button that starts play may never appear. The new objective should start on an empty panel with the button hidden, and after a shorter wait if the panel is already in. Text completed before the panel arrives should not be typed again. Leaving the briefing early should also end it: no further typing, no late panel and no late button.

The briefing assumes that Messenger is called once. It stores the text in message, sets once and schedules InstructionPanelFull one second later. It does not touch the text component, the button, a panel call that is already scheduled or a TypeText routine that is already running. GameManager sends the objective for its level this way, and for a single objective this is enough. A second objective inherits whatever the first one has left behind.

The damage comes from how TypeText writes. It copies message into a local string and appends one character at a time to what the component already holds. Its own comment says that the component must start empty for the result to match message. Nothing in Messenger, InstructionPanelFull or TypeText makes it empty, so this holds only for the first objective. As the header comment explains, onFrame waits for the shown text to equal the message before it shows the button, so a wrong prefix on the panel also withholds the button.

Take "Hunt a deer" with "Hunt" typed so far, and a call to Messenger with "Hunt a wolf". Under the present lines the old routine carries on from its copy and probably reaches "Hunt a deer" within the second, given a letterPause of 0.05. Then InstructionPanelFull starts a second routine, which appends to that, and the panel ends at "Hunt a deerHunt a wolf". This never equals message. Under the new lines Messenger stops the old routine and clears the component, and the text then runs from "H" to "Hunt a wolf", which matches.

The cleanup belongs in Messenger, because the old objective becomes invalid there. If I left it to InstructionPanelFull, the old routine would keep typing during the wait. In addition, typing() would report true, since once is set and the text is neither empty nor equal to the new message. BriefingSkip calls FinishTyping when typing() is true, so a tap during the wait could complete an objective whose panel call is still pending. With the component cleared at once, typing() returns false until the first new letter, and its comment needs to explain that.

Messenger copies its argument into message before it clears anything. The parameter is a const reference, so a caller could pass the component's own text, and clearing first would then empty the argument too. Messenger also hides the button. Otherwise a button shown for the first objective would let the player start play before the second one has been typed.

The one-second wait makes sense when the panel is still out, but it is long when the panel is already in and has just gone blank. The panel's animator already records this state in its panelDown parameter, so I can read that instead of adding a member to the class. If panelDown is true, the wait is 0.25 seconds, and otherwise it stays at 1 second. This relies on panelDown being false when a scene starts, which is probably so but should be checked where the animator is built. A missing panel or animator counts as not shown and keeps the full second.

In TypeText I write the prefix of the copied text instead of appending. Each step then puts a known value on the panel, whatever the component held before. Clearing in Messenger alone would cover the replacement case, but InstructionPanelFull is public and BriefingSkipTest calls it directly, so a second call can arrive without a new Messenger. The loop still writes one more character per step and keeps both awaits, so the pace is unchanged. The first character is still written before the first await, and the assertion in BriefingSkipTest that typing() is true right after InstructionPanelFull depends on that order.

InstructionPanelFull needs two rules of its own. It stops a running TypeText before it starts another, so two routines cannot write in turn. It also skips typing when the component already holds the whole message. This matters when FinishTyping is called during the wait. At present the full text is set first, and the panel call then appends a second copy behind it. With the comparison, the panel slides in with the completed objective on it. If there is no text component, the routine still starts and writes nothing, as it does today.

DeActive has the same kind of leftovers. It slides the panel out and schedules GameplayActivation half a second later, but it leaves the pending panel call and the routine alone. If it is called 0.3 seconds after Messenger, play starts at 0.8 seconds and InstructionPanelFull brings the panel back at 1 second. If it is called in the middle of typing, the routine runs to the end and the button appears after the player has left. Both follow from the same omission, so DeActive should drop the same pending work as Messenger.

Stopping the routine in DeActive is not enough by itself. A half-typed text would stay on the component with once still true, and typing() would then return true indefinitely. So DeActive also sets once to false, which makes typing() false and leaves onFrame nothing to wait for. I leave the partial text where it is, because the panel is sliding out with it and the next Messenger clears it anyway.

I do not cancel a scheduled GameplayActivation in Messenger. Once DeActive has run, the start of play has been requested, and withdrawing it could leave a level that never starts if the calls arrive in an unexpected order. The shared cleanup can be a file-local function, because cancelScheduled and stopRoutine are public on Behaviour. The class declaration then stays as it is. The routine's name is needed in several places, so it becomes one constant.

A test should send one objective, let it type partway, send another, and check that the text is empty and the button inactive at once. It should then check that the text ends equal to the second objective and that the button becomes active. A second test should call DeActive before the panel call is due, run past one second, and check that panelDown stays false. A third should call DeActive during typing and check that the text stops growing, typing() is false and the button stays inactive. A last one should call FinishTyping during the wait and check that the text is still exactly the message after the panel arrives.

@@ -1,9 +1,10 @@
 /*
  * Runs the briefing from the objective text to the start of play. Messenger stores the text and, a
- * second later, InstructionPanelFull slides the panel in and starts the TypeText routine. onFrame
- * watches for the shown text to equal the message and then shows the button. DeActive slides the
- * panel out and, half a second later, GameplayActivation turns on the controls and timer and
- * raises the flags other classes wait for.
+ * second later, InstructionPanelFull slides the panel in and starts the TypeText routine. A further
+ * Messenger drops the objective on show and starts over with the new one, sooner if the panel is
+ * already in. onFrame watches for the shown text to equal the message and then shows the button.
+ * DeActive ends the typing, slides the panel out and, half a second later, GameplayActivation turns
+ * on the controls and timer and raises the flags other classes wait for.
  */
 #include "game/level/TextTyper.h"
 
@@ -15,6 +16,30 @@
 #include "game/level/GameManager.h"
 #include "game/rifle/Gun.h"
 #include "game/rifle/GunHanddle.h"
+
+#include <cstddef>
+
+namespace {
+
+constexpr const char* kTypeRoutine = "TypeText";
+// Seconds from Messenger to the first letter: with the panel still out, and with it already in.
+constexpr float kPanelDelay = 1.f;
+constexpr float kReplaceDelay = 0.25f;
+
+/// The panel is in, or on its way in.
+bool panelShown(const eng::Object* panel) {
+    if (!panel) return false;
+    const auto* anim = panel->getComponent<eng::Animator>();
+    return anim && anim->getBool("panelDown");
+}
+
+/// Calls off what a briefing still has coming: the panel's arrival and the remaining letters.
+void dropPending(TextTyper& typer) {
+    typer.cancelScheduled(TextTyper::Calls::InstructionPanelFull);
+    typer.stopRoutine(kTypeRoutine);
+}
+
+} // namespace
 
 const eng::MethodTable& TextTyper::methods() const {
     static const eng::MethodTable t = [] {
@@ -41,9 +66,15 @@
 }
 
 void TextTyper::Messenger(const std::string& text) {
+    // Stored before the clearing below, in case the caller passed the component's own text.
     message = text;
     once = true;
-    schedule(Calls::InstructionPanelFull, 1.f);
+    // An earlier objective may be waiting, half typed or complete. Its text must go now, or typing()
+    // would take it for the new one being typed.
+    dropPending(*this);
+    if (auto* t = textComp.get()) t->text.clear();
+    if (auto* b = button.get()) b->setActive(false);
+    schedule(Calls::InstructionPanelFull, panelShown(Instructions.get()) ? kReplaceDelay : kPanelDelay);
 }
 
 void TextTyper::setPanel(bool down) {
@@ -55,17 +86,23 @@
 }
 
 void TextTyper::InstructionPanelFull() {
-    startRoutine(TypeText(), "TypeText");
+    const auto* t = textComp.get();
+    // FinishTyping may have completed the text before the panel came; it isn't typed again then.
+    if (!t || t->text != message) {
+        // Two routines would overwrite each other's letters.
+        stopRoutine(kTypeRoutine);
+        startRoutine(TypeText(), kTypeRoutine);
+    }
     setPanel(true);
 }
 
 eng::Routine TextTyper::TypeText() {
-    // Copy: the message may be replaced while typing.
+    // Copy: message is a public field and may change between two letters.
     const std::string text = message;
-    for (char c : text) {
-        // Letters are added to what the component already holds, so it must start empty for the
-        // result to match message.
-        if (auto* t = textComp.get()) t->text = t->text + c;
+    for (std::size_t shown = 1; shown <= text.size(); ++shown) {
+        // The whole beginning is written each time, so the result matches the text whatever the
+        // component held before.
+        if (auto* t = textComp.get()) t->text = text.substr(0, shown);
         // Waiting a frame as well as the pause limits typing to one letter per frame, even with
         // letterPause at 0.
         co_await eng::nextFrame();
@@ -75,13 +112,14 @@
 
 void TextTyper::FinishTyping() {
     // The routine must stop first, or it would go on adding letters after the full text.
-    stopRoutine("TypeText");
+    stopRoutine(kTypeRoutine);
     if (auto* t = textComp.get()) t->text = message;
 }
 
 bool TextTyper::typing() const {
     const auto* t = textComp.get();
-    // Empty text doesn't count as typing, which covers the second between Messenger and the panel.
+    // Messenger empties the text, and empty text doesn't count as typing. This covers the wait
+    // between Messenger and the first letter.
     return once && t && !t->text.empty() && t->text != message;
 }
 
@@ -97,6 +135,11 @@
 }
 
 void TextTyper::DeActive() {
+    // The briefing may be left before it is complete. Without this the panel could come back, or the
+    // button appear, during play.
+    dropPending(*this);
+    // A half-typed text stays on the component; it must no longer count as typing.
+    once = false;
     setPanel(false);
     schedule(Calls::GameplayActivation, 0.5f);
     if (auto* rig = SelectedGun.get()) {
